CT_CheckIndexBounds compares each non-leaf entry's key with the upper bound of the child it leads to, and nothing more. An index can pass although its right links skip a child or run on past the last one, although leaves and non-leaves share a level, or although a child starts with a key that belongs further left. A root with a right neighbour and a non-leaf root without entries pass too. Searches and ordered walks then disagree about which keys exist. The check should answer all of these as damage, with error 36, and still pass sound indexes.

CT_CheckIndexBounds walks the index level by level. For every entry of a non-leaf node it fetches the child and compares the entry's key with the child's upper bound. That proves that each single entry and its child agree. It says nothing about how the children of one level relate to each other, and that relation is what this check can still get wrong.

An index node can be reached in two ways. A search comes down through the entries, while an ordered walk follows `node.right` from leaf to leaf; the scan code does exactly that through FetchSibling. If the entries and the right links describe different sets of nodes, a key can be found by a search and missed by a walk, or the other way round. A check that looks at every entry of every level is the natural place to notice this, because it already has each child in a buffer when it compares the bound.

Take a root with two entries: bound 10 leading to leaf A, and bound 20 leading to leaf B. Suppose A's right link is 0 instead of B's position. Under the present lines both memcmp calls succeed, `below` is A, and the next round fetches A, sees that it is a leaf and returns 0. A forward walk from A stops there and never reaches B. Under the new lines, A is recorded with a right link of 0. When B comes next, its position differs from that link, so the answer is the error word from Damage, which is 36.

A second example keeps the links sound and damages a key. Leaf B holds the keys 5 and 15 with the high key 20, and A's high key is 10. B's keys are in order and its bound matches the entry, so the present lines answer 0. A search for 5 should go to A, because 5 is not above the bound 10, and it does not find the key there. With the change, B's first key is compared with the bound before it. CompareKeys of 10 and 5 is positive, so the check reports damage.

I keep the state for this in a small struct, ChildChain, which holds the first child of a level, the last child's right link, the children's kind and the last child's upper bound. One instance lives for a whole level and not for one parent node. The step from the last child of one parent to the first child of the next parent has to be checked like any other step, and that is where a per-node check would leave a hole. The bound is copied into the struct because the existing comment on `entries` warns that a node's buffer may be reused by the next fetch.

An alternative is to run a separate pass along each level with FetchSibling, which already checks the order of neighbouring bounds. That pass would find bounds that do not rise, but it could not tell that a linked node has no entry above it, or that an entry leads to a node outside the chain. Only a comparison of the two orders shows that, and the loop over the entries gives me both without an extra pass.

Once all entries of a level have been visited, the last child must have no right link. Otherwise the level below goes on with nodes that no entry leads to. Complete() states that condition, and it is tested before the walk moves down. Together with the link comparison in Add(), it means that the children are exactly the level below, in the order of its links.

The root has no level above it to compare with, so it needs a rule of its own. If it had a right neighbour, no entry would lead to that neighbour, because there is no parent that could hold one. I therefore treat a non-zero right link on the root as damage, and this applies to a root that is a leaf as well. The engine probably always makes a new root when the old one splits, inside the same group of writes, so a sound index should never show this state to the check.

The line that returns 0 at the first leaf hides another gap. It runs for every node of a level, so a non-leaf level whose second node is a leaf ends the whole check with success, and nothing after that node is looked at. With the children's kind recorded, a mixed level is refused while its parents are being read. The walk also stops as soon as the children are leaves, since they have all been checked by then. After that, only the root can legitimately be a leaf at this point, and a leaf met on any lower level is damage.

A non-leaf node with a count of 0 needs care too. As a child it is already refused, because it has no upper bound to compare. As the root it slips through: the inner loop does nothing, `below` stays 0, and the function returns 0 for an index in which no search can get down. I refuse a zero count directly, right where the count is read. This also guarantees that `children.first` is set before the walk goes down.

The order rule differs by kind, and CheckNode already has it: stored leaf values are unique, so equal neighbours are wrong there, while bounds in a non-leaf only must not go down. The same rule has to hold across a link. In the example above, a first key of 10 in leaf B would be damage, because the value 10 belongs to A, whereas a non-leaf child may start with a bound equal to the one before it. I move the rule into OutOfOrder and let CheckNode use it too, so that the two places cannot drift apart. CheckNode's results stay the same, since the comparison and both conditions are carried over unchanged.

A leaf that has lost all its entries must still pass. It has no first key to compare, so Add() skips the order test when the count is 0 but still checks the link and the kind, and it takes over the leaf's bound for the next child. An index whose root is 0 never enters the loop and answers 0 as before. I do not check the left links of leaves, because I would first have to confirm that a split always rewrites them at once.

The signature stays as it is, and so do the two kinds of answer, 0 or an error word. What a caller will notice is that some files that passed until now answer 36 and are marked as damaged. I use Damage and not DamageFatal, as the bound comparison does, so none of the new conditions stops the process. The check does not tolerate a writer changing the index underneath it, but that is not new: a child split after its parent's entries were copied already makes the bound comparison fail.

Tests should pin down both sides. Indexes grown through many splits in ascending, descending and mixed order, with and without duplicates, and with leaves emptied by deletions, must answer 0. Then one fault at a time goes into the file's bytes: a right link that skips a child within one parent, one that does so between two parents, a link set on the last child, a link set on the root, a non-leaf root with no entries, and a first key moved below the preceding bound. Each of these should answer 36, and a leaf's first key equal to the preceding bound deserves its own case.

@@ -54,6 +54,49 @@
   if (b->layout != Layout::kNonLeaf) return HighKey(b);
   return b->node.count > 0 ? KeyAt(b, b->node.count) : nullptr;
 }
+
+// Whether `next` may not follow `key`, in one node or across a right link:
+// stored leaf values are unique; bounds in a non-leaf never go down.
+bool OutOfOrder(const CtFileBlock* index, bool leaf, const uint8_t* key, const uint8_t* next) {
+  const int order = CompareKeys(index, key, next);
+  return leaf ? order >= 0 : order > 0;
+}
+
+// The children that the entries of one level lead to, taken from left to
+// right. In a sound index they are the whole level below, in the order of
+// its right links.
+struct ChildChain {
+  uint32_t first = 0;             // position of the first child, 0 before it is taken
+  uint32_t right = 0;             // right link of the last child taken
+  bool leaf = false;              // whether the children are leaves
+  uint8_t bound[kKeyRoom] = {};   // upper bound of the last child taken
+
+  // Takes the next child, `child_bound` being its upper bound. False when it
+  // does not continue the chain: it is not the right neighbour of the child
+  // before, not of the same kind, or starts with a key that belongs further
+  // left.
+  bool Add(const CtFileBlock* index, uint32_t position, CtNodeBuffer* child,
+           const uint8_t* child_bound) {
+    const bool child_leaf = child->layout != Layout::kNonLeaf;
+    if (first == 0) {
+      first = position;
+      leaf = child_leaf;
+    } else {
+      if (position != right || child_leaf != leaf) return false;
+      // A leaf emptied by deletions has no first key, but keeps its bound.
+      if (child->node.count > 0 && OutOfOrder(index, leaf, bound, KeyAt(child, 1))) {
+        return false;
+      }
+    }
+    right = child->node.right;
+    // The child's buffer may be reused by the next fetch.
+    std::memcpy(bound, child_bound, child->key_length);
+    return true;
+  }
+
+  // Whether the level below ends with the last child taken.
+  bool Complete() const { return right == 0; }
+};
 
 // The first node position of the host's file.
 uint32_t FirstNode(const CtFileHeader& h) {
@@ -164,11 +207,7 @@
   for (int i = 1; i <= n.count; ++i) {
     // A child 0 is left to the descent, which has fatal codes of its own.
     if (!leaf && !LinkOk(index, ChildAt(b, i))) return Damage(index);
-    if (i > 1) {
-      int order = CompareKeys(index, KeyAt(b, i - 1), KeyAt(b, i));
-      // Stored leaf values are unique; bounds in a non-leaf never go down.
-      if (leaf ? order >= 0 : order > 0) return Damage(index);
-    }
+    if (i > 1 && OutOfOrder(index, leaf, KeyAt(b, i - 1), KeyAt(b, i))) return Damage(index);
   }
   if (leaf && n.count > 0 && CompareKeys(index, KeyAt(b, n.count), HighKey(b)) > 0) {
     return Damage(index);
@@ -217,6 +256,13 @@
 
 namespace orv {
 
+// Besides comparing each entry with its child's bound, the check holds every
+// level against the one above. A search reaches a node through the entries, a
+// walk through the right links: where the two disagree, a key is found by one
+// and missed by the other. So each child's right link must lead to the next
+// child and the last child's to none, the children of a level must be all
+// leaves or all non-leaves, and none may start with a key that belongs
+// further left. The root has no right neighbour, and no non-leaf is empty.
 uint16_t CT_CheckIndexBounds(int16_t file) {
   using namespace ct;
   Begin();
@@ -229,21 +275,28 @@
   StepCount level_steps;
   StepCount child_steps;
   uint32_t level = index->header.root;
+  bool at_root = true;
   while (level != 0) {
-    uint32_t below = 0;  // the first child of the level's first node
+    ChildChain children;  // of all the level's nodes
     for (uint32_t at = level; at != 0;) {
       if (!level_steps.Take(index)) return E().error;
       CtNodeBuffer* node = FetchNode(index, at);
       if (node == nullptr) return E().error;
-      if (node->layout != Layout::kNonLeaf) return 0;  // the leaves: nothing below
+      // No entry could lead to a right neighbour of the root.
+      if (at_root && node->node.right != 0) return Damage(index);
+      if (node->layout != Layout::kNonLeaf) {
+        if (at_root) return 0;  // a single leaf: nothing below
+        // The level above has shown this level to hold non-leaf nodes.
+        return Damage(index);
+      }
       const int count = node->node.count;
+      if (count == 0) return Damage(index);  // no way down
       const uint16_t entry_size = node->entry_size;
       entries.assign(node->entries, node->entries + size_t{entry_size} * count);
       at = node->node.right;
       for (int n = 1; n <= count; ++n) {
         const uint8_t* entry = entries.data() + size_t{entry_size} * (n - 1);
         const uint32_t child_position = LoadLe32(entry);
-        if (below == 0) below = child_position;
         if (child_position == 0 || !child_steps.Take(index)) return Damage(index);
         CtNodeBuffer* child = FetchNode(index, child_position);
         if (child == nullptr) return E().error;
@@ -253,9 +306,14 @@
         if (bound == nullptr || std::memcmp(bound, entry + 4, key_length) != 0) {
           return Damage(index);
         }
+        if (!children.Add(index, child_position, child, bound)) return Damage(index);
       }
     }
-    level = below;
+    // Nodes linked beyond the last child have no entry leading to them.
+    if (!children.Complete()) return Damage(index);
+    if (children.leaf) return 0;  // the leaves are checked: nothing below
+    at_root = false;
+    level = children.first;
   }
   return 0;
 }
